An ad load that the service has already given up can still act on it. If the user withdraws consent and then grants it again while a load is under way, the old answer clears the loading flag of the new load and takes its slot, and one of the two ads is never disposed of. The same can happen after dispose(). A load that is never answered blocks its kind of ad for the rest of the run. A late answer should be discarded, an unanswered load should give its slot back after one minute with a warning, and an ad being disposed of should no longer trigger the service.

The fault starts in dispose(). It resets slot->loading for both slots, but a load that is under way has no idea that this happened. The coroutine in preloadSlot() is still suspended on m_provider.load(), and when it resumes it behaves as if the slot still belonged to it. Its only check is whether m_canRequestAds is false at that moment, and that tells it about consent now, not about what happened while it waited.

A concrete sequence shows the damage. Load 1 for the interstitial starts, and slot.loading is true. The user withdraws consent, so changeConsent() calls dispose() and the flag becomes false. The user then grants consent again, and the preload() at the end of changeConsent() passes the guard and starts load 2. Now load 1 answers with ad A. Consent is allowed again, so the present code sets slot.loading to false while load 2 is still open, and stores A in the slot. When load 2 answers with ad B, slot.ad = ad replaces A, and nobody calls A's dispose(), although LoadedAd asks its holder to do so.

With the change, the same sequence ends differently. dispose() voids load 1 as well as resetting the flag. When A arrives, preloadSlot() finds that its load no longer counts, disposes of A, leaves slot.loading at true for load 2, and returns. B then goes into an empty slot, and the flag becomes false at the right time.

The second weakness is a load that gets no answer at all. The guard returns at once while slot.loading is true, and apart from dispose() only the answer clears that flag. If a load starts at 0 ms and the provider stays silent, a request at 90 000 ms does nothing, and so does each one after it. The gate asks for a preload when showIfAvailable() returns false, so the retry is already there in the program, but the flag swallows it. Whether the provider has its own limit on a load is something its interface does not promise.

Both problems are the same question: does this particular load still count? A boolean in the slot cannot answer it, because the flag says that some load is running and not which one. So I give each load its own small object, LoadTicket, which is a child of the service. The load holds a QPointer to it. Deleting the ticket is how the service gives up the load, and a null pointer on resumption is how the load finds out.

The more obvious choice is a generation counter in the slot, compared after the co_await. That needs a new field in Slot, which is declared in the class, and it still needs a separate place to keep the timer. The ticket keeps the whole matter inside the implementation, and its destructor cancels its own timer, so each way of giving up a load also cleans up the clock. Because the ticket dies with the service, it is also safe when the service is destroyed first.

Another choice is to copy the consent update, which races the provider's answer against a timer and awaits a finished() signal. I decide against that for loads. Awaiting a signal probably resumes through the event loop rather than directly, which would alter when a loaded ad becomes available to existing callers. Keeping the direct co_await on m_provider.load() leaves the normal path as it is. The price is that a caller who awaits preload() on a silent provider still waits for the provider; the time-out frees the slot and not that caller.

For the limit I choose 60 000 ms. It is generous on purpose, since a slow connection should still get its ad and only a lost load needs to be written off. When it expires, the ticket is deleted, slot.loading becomes false, a warning with the slot's own loadFailed prefix and the text "no answer in time" is logged, and stateChanged() is emitted. In the earlier example the request at 90 000 ms now starts a second load. If the first one answers at 95 000 ms, its ad is disposed of and the second load is undisturbed. I do not start a new load from the timer itself, because a dead ad server would then be asked again every minute without anybody wanting an ad.

The timer callback needs some care, since it deletes the ticket that scheduled it. startTimer() therefore clears m_timer before it calls the supplied function, so the destructor has nothing to cancel from inside the running callback. The function it runs lives in the clock and not in the ticket, so deleting the ticket there is sound. On the ordinary path the ticket is deleted right after the answer, which cancels the timer and leaves nothing pending.

The check of m_canRequestAds after the load can go. changeConsent() calls dispose() directly after it reads a false value, without suspending in between, so a withdrawal always voids the ticket first. A voided load still emits stateChanged() when its answer comes, as the withdrawal branch does today, and failures are still logged with the same prefixes before the ticket is looked at. The slot.ad.reset() on failure also becomes unnecessary, because a load that still counts is the only one for its slot and the slot was empty when it started.

The same principle has to hold for ads the service is letting go. finishShowing() calls ad->dispose() while the dismissed handler is still connected, and disposal may take the ad off screen. If an implementation emits dismissed() from there, finishShowing() enters itself again. The destructor has a worse form of this, because a nested finishShowing() calls forget(), which erases from m_onScreen while the loop walks over it, and then starts a preload in a service that is being destroyed. dispose() and the catch branch in showIfAvailable() already disconnect first.

I put that order into one helper, retire(), which disconnects the ad from the service and then disposes of it, and I use it in all four places. An ad that arrives for a voided load has no connections yet, so it is disposed of directly. In dispose() I also take the ad out of the slot before retiring it, so the slot is already empty and idle while the ad's own code runs.

The limits of the change matter too. Changing the consent answer from yes to yes does not call dispose(), so a load under way keeps its ticket and its ad is used. An ad on screen is left alone by dispose(), as before. dispose() stays callable from outside with the same signature, and the difference there is that a load begun before it no longer fills the slot afterwards.

A test should pin down the withdraw-and-grant sequence with two held loads, answered in both orders: the first ad is disposed of, loadingInterstitial() stays true until the second answer if the old one comes first, and hasInterstitial() is true at the end. With a ManualClock, advancing 59 999 ms should leave the flag set, and one more millisecond should clear it and allow a new load, after which the late ad must be disposed of. A normal load should leave pendingTimers() at the value it had before. Finally, a fake ad that emits dismissed() from its own dispose() should be disposed of once when it closes and once when the service is destroyed with it on screen.

@@ -3,8 +3,9 @@
  * must finish first, because loading and showing both require the initialised flag and the consent
  * flag. Each kind of ad has a slot holding at most one ready ad; showing an interstitial moves it
  * from the slot to the on-screen list, and its closing signal disposes of it and starts the next
- * load. changeConsent() can empty the slots while a load is under way, so preloadSlot() checks
- * consent again when the load ends.
+ * load. A load counts only as long as its ticket exists: dispose(), which a withdrawn consent
+ * calls, and the load time-out both take the ticket away, and an answer that comes after that is
+ * discarded without touching the slot, which may belong to a newer load by then.
  */
 #include "ad_service.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace selu {
 
@@ -25,6 +29,56 @@
 QString describe(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// How long a load may go unanswered before its slot is given back. Long on purpose: a slow network
+// should still get its ad, and only a load that is lost has to be written off.
+constexpr qint64 kLoadTimeoutMs = 60'000;
+
+// The right of one load to fill its slot. A child of the service that exists only while the
+// service waits for that load; the load holds a QPointer and looks, when its answer comes, whether
+// the ticket is still there. Its timer goes with it.
+class LoadTicket final : public QObject {
+    Q_OBJECT
+public:
+    LoadTicket(Clock &clock, QObject *service)
+        : QObject(service)
+        , m_clock(clock)
+    {
+    }
+    ~LoadTicket() override
+    {
+        if (m_timer)
+            m_clock.cancel(*m_timer);
+    }
+    // Calls `expired` once if the ticket still exists after `timeoutMs`; it may delete the ticket.
+    void startTimer(qint64 timeoutMs, std::function<void()> expired)
+    {
+        m_timer = m_clock.schedule(timeoutMs, this, [this, expired = std::move(expired)] {
+            m_timer.reset(); // it has fired, so the destructor has nothing to cancel
+            expired();
+        });
+    }
+
+private:
+    Clock &m_clock;
+    std::optional<Clock::TimerId> m_timer;
+};
+
+// Takes the ticket from every load under way, whichever slot it is for.
+void voidLoads(QObject *service)
+{
+    const auto tickets = service->findChildren<LoadTicket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (LoadTicket *ticket : tickets)
+        delete ticket;
+}
+
+// Lets go of an ad whose signals are connected to the service. Disconnected before dispose(), so a
+// signal sent during disposal cannot start finishShowing() and with it a new load.
+void retire(const std::shared_ptr<LoadedAd> &ad, QObject *service)
+{
+    QObject::disconnect(ad.get(), nullptr, service, nullptr);
+    ad->dispose();
 }
 
 // Ends once, with the first of: the consent update's own answer, or the time-out.
@@ -83,10 +137,10 @@
 AdService::~AdService()
 {
     // Ads on screen have left their slots, so dispose() does not reach them and the loop below
-    // does.
+    // does. Once retired they cannot call forget(), which would change the list under the loop.
     dispose();
     for (const auto &ad : m_onScreen)
-        ad->dispose();
+        retire(ad, this);
 }
 
 std::unique_ptr<AdService> AdService::create(StateContainer &container)
@@ -179,16 +233,22 @@
         co_return;
     QPointer<AdService> self(this);
     slot.loading = true;
+    Slot *target = &slot;
+    const QPointer<LoadTicket> ticket(new LoadTicket(m_clock, this));
+    // Only gives the slot back. The next load starts when somebody asks for one, so a dead ad
+    // server is not asked again and again for nothing.
+    ticket->startTimer(kLoadTimeoutMs, [this, target, ticket] {
+        delete ticket.data();
+        target->loading = false;
+        qCWarning(lcAds).noquote() << target->loadFailed + QStringLiteral("no answer in time");
+        Q_EMIT stateChanged();
+    });
     AdLoadResult result;
+    std::optional<QString> threw;
     try {
         result = co_await m_provider.load(slot.format, slot.unit);
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        qCWarning(lcAds).noquote() << slot.threw + describe(e);
-        slot.loading = false;
-        Q_EMIT stateChanged();
-        co_return;
+        threw = describe(e);
     }
     // The service is gone, so slot must not be touched, and the loaded ad has no other owner here
     // to dispose of it.
@@ -197,16 +257,23 @@
             result.ad->dispose();
         co_return;
     }
+    if (threw)
+        qCWarning(lcAds).noquote() << slot.threw + *threw;
+    else if (!result.ad)
+        qCWarning(lcAds).noquote() << slot.loadFailed + result.error;
+    // Given up while it loaded (consent withdrawn, ads dropped, or time run out): the ad is not
+    // kept, and the loading flag is left alone because it may stand for a newer load.
+    if (!ticket) {
+        if (result.ad)
+            result.ad->dispose();
+        Q_EMIT stateChanged();
+        co_return;
+    }
+    // Answered in time. The timer is cancelled with the ticket.
+    delete ticket.data();
     slot.loading = false;
-    // Consent was withdrawn while it loaded: the ad is not kept.
-    if (!m_canRequestAds && result.ad) {
-        result.ad->dispose();
-        Q_EMIT stateChanged();
-        co_return;
-    }
+    // The slot was empty when this load started and no other load could fill it since.
     if (!result.ad) {
-        qCWarning(lcAds).noquote() << slot.loadFailed + result.error;
-        slot.ad.reset();
         Q_EMIT stateChanged();
         co_return;
     }
@@ -215,7 +282,6 @@
     // the ad keep itself alive, so they hold a weak one and lock it, which also keeps the ad alive
     // through finishShowing().
     const std::weak_ptr<LoadedAd> weak = ad;
-    Slot *target = &slot;
     QObject::connect(ad.get(), &LoadedAd::dismissed, this, [this, target, weak] {
         if (auto shown = weak.lock())
             finishShowing(*target, shown);
@@ -238,12 +304,12 @@
 // stays, and the preload at the end returns at once.
 void AdService::finishShowing(Slot &slot, const std::shared_ptr<LoadedAd> &ad)
 {
-    ad->dispose();
+    // Retired first: disposal may take the ad off screen, and a second closing signal from there
+    // must not run all of this again.
+    retire(ad, this);
     // Only this ad: one that loaded while it was on screen stays ready.
     if (slot.ad == ad)
         slot.ad.reset();
-    // Disconnect first: the ad may be freed below.
-    QObject::disconnect(ad.get(), nullptr, this, nullptr);
     forget(ad);
     Q_EMIT stateChanged();
     if (&slot == &m_interstitial)
@@ -267,10 +333,8 @@
         ad->show();
     } catch (const std::exception &e) {
         qCWarning(lcAds).noquote() << "AdService: show threw: " + describe(e);
-        // Disconnected before dispose(), so a signal sent during disposal cannot start
-        // finishShowing(). The false result makes the gate ask for a new load.
-        QObject::disconnect(ad.get(), nullptr, this, nullptr);
-        ad->dispose();
+        // No new load is started here: the false result makes the gate ask for one.
+        retire(ad, this);
         forget(ad);
         Q_EMIT stateChanged();
         return false;
@@ -304,11 +368,13 @@
     // Read again even when the question failed, so the flag follows the provider's present state.
     m_canRequestAds = m_provider.canRequestAds();
     if (!m_canRequestAds)
-        dispose(); // a withdrawal holds from this moment, not from the next run
+        dispose(); // a withdrawal holds from this moment, also for the loads under way
     // Sent whether or not the question was asked, so a handler should read the answer rather than
     // assume a new one.
     Q_EMIT consentChanged();
     Q_EMIT stateChanged();
+    // After a withdrawal that is taken back this is a load of its own: one still open from before
+    // the withdrawal has lost its ticket and cannot fill the slot.
     if (m_canRequestAds && m_initialised)
         (void)preload(); // detached; never throws
     co_return asked;
@@ -316,15 +382,16 @@
 
 void AdService::dispose()
 {
+    // The loads under way go first. Resetting a loading flag allows the next load, so the load the
+    // flag stood for must no longer be able to fill the slot.
+    voidLoads(this);
     for (Slot *slot : {&m_interstitial, &m_rewarded}) {
-        if (slot->ad) {
-            // Without this, a signal sent during disposal could reach finishShowing() and start a
-            // new load.
-            QObject::disconnect(slot->ad.get(), nullptr, this, nullptr);
-            slot->ad->dispose();
-        }
-        slot->ad.reset();
         slot->loading = false;
+        // Taken out before it is retired, so the slot is already empty while the ad's own code
+        // runs.
+        const std::shared_ptr<LoadedAd> ad = std::exchange(slot->ad, nullptr);
+        if (ad)
+            retire(ad, this);
     }
 }
 
